On the preview's content pictures for the reduced column, the pages do not stay in the cells that the divider pictures draw. With 9 or 16 pages on a sheet, the grid lines run through the pages. On pictures of two half sheets, the reduced pages crowd the fold and leave a wide outer margin. Each page should be scaled within its own cell, so that a divider of the same size always falls between pages. Picture sizes, dividers, frames and turned halves stay as they are. Normal pictures with several pages or two halves, and enlarged two-half pictures, may shift by a few pixels.

`Content` turns the column into one inset for the whole picture: 0 for enlarged, `std::min(w, h) / 6` for reduced and 3 for normal. It shrinks the area by that inset first and then passes the smaller area to `Pages`, which splits it into cells. `Divider` splits the full area with the same kind of formula and no inset. The two grids therefore have different origins and pitches, and the mismatch grows with the inset.

A reduced picture of 93 by 65 with 9 pages shows it. The inset is 10, so the rows are cut from y 10 to 55, and the pages occupy y 11 to 23, 26 to 38 and 41 to 53. `Divider` at the same size puts its horizontal lines at `65 * r / 3`, which is 21 and 43. Line 21 goes through the first row of pages and line 43 through the third. With 4 pages the middle lines happen to agree, so the fault is easy to miss there.

The pictures of two halves have the same cause with a different symptom. The inset is taken from the outer edges only, while the inner edges are fixed at `w / 2 - 1` and `w / 2 + 1`. For one reduced page per half on a 93 by 65 picture, the left page covers x 11 to 43 and the right one x 48 to 81. That leaves 4 pixels between the pages and 11 outside them, so both pages look pushed towards the fold instead of being reduced in place.

I want to reverse the order: cut the full area into cells first, and then apply the inset inside each cell. `Pages` receives an uninset area and the column, and it works out the inset from the shorter side of each cell. Its cell edges then follow the same arithmetic as the lines in `Divider`, so at equal sizes a line can only fall on a cell edge, where no page is drawn.

The alternative would be to give `Divider` the inset too, so that the lines follow the reduced pages. I reject that because a divider picture has no column argument, and one divider probably serves all three scales. It would also change pictures that are right today and leave the crowding at the fold. Moving the pages is the smaller change in behaviour.

The fixed inset of 3 cannot simply be reused per cell, because it would take too much from a 16-up cell. I use a twentieth of the shorter side for normal, with a minimum of 1, and a sixth for reduced, with a minimum of 2. The minimums matter for 16 pages on a half sheet, where a cell is about 11 pixels wide: without them normal and enlarged would get the same inset, and normal and reduced would differ by a single pixel. The narrowest reduced page there is 5 pixels wide, which is still enough for `PageContent` to draw something.

With the 9-page example, the cells become y 0 to 21, 21 to 43 and 43 to 65, and the reduced inset is 3 plus the existing one-pixel gap. The pages then cover y 4 to 16, 25 to 38 and 47 to 60, and the lines at 21 and 43 run between them. In the two-half example the left page covers x 8 to 37 and the right one x 54 to 84, so each has 8 pixels on both sides within its half.

`Frame`, `Divider` and `Content` each spell out how a picture divides into two halves, and `Content` is the one that deviates by a pixel. I put that split in one small helper over a plain rectangle type and let all three use it. `Frame` and `Divider` get exactly the coordinates they pass today, so their pictures do not change. `Content` then needs only one loop, in which an even row from 4 upwards turns the first half and an odd one the second, as now.

Some normal and enlarged pictures move slightly. One page on a single sheet is identical at all three scales, since 65 gives 3 and 10 as before, and enlarged single sheets keep their cells as well. Normal pictures with several pages shift by a few pixels because their cells now start at the sheet's edge, and enlarged halves shift because the halves meet exactly at the middle. The width and height of each picture stay the same, which matters because the preview places the pictures by size.

A test should draw content and divider at the same size for 2, 4, 6, 9 and 16 pages, for all three columns and both orientations, and check that no divider line crosses a non-white content pixel. It should also check that reduced halves have equal margins on both sides, and that one page on a single sheet is unchanged. The dividers for two halves are probably a few pixels larger than the content beneath them, so it still has to be checked that the preview centres one on the other.

@@ -127,6 +127,17 @@
       if (p.shown[size_t(y) * w + x]) c.Set(x0 + x, y0 + y, p.px[size_t(y) * w + x]);
 }
 
+// A part of a picture; x1 and y1 lie just outside it.
+struct Area { int x0, y0, x1, y1; };
+
+// The sheets a picture shows: all of it, or its two halves along the longer
+// side.
+std::vector<Area> SheetAreas(int w, int h, bool two) {
+  if (!two) return {Area{0, 0, w, h}};
+  if (w > h) return {Area{0, 0, w / 2, h}, Area{w / 2, 0, w, h}};
+  return {Area{0, 0, w, h / 2}, Area{0, h / 2, w, h}};
+}
+
 // The cells of n pages on an area, row by row.
 void NupGrid(int n, bool landscapeArea, int* cols, int* rows) {
   switch (n) {
@@ -139,13 +150,20 @@
   }
 }
 
-void Pages(Canvas& c, int x0, int y0, int x1, int y1, int n, bool colour, bool turned, int bpp) {
+// The pages of one sheet, each scaled (`col` as in Content) inside its own
+// cell of the grid Divider draws, so that the grid lines run between them.
+void Pages(Canvas& c, const Area& area, int n, int col, bool colour, bool turned, int bpp) {
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
   int cols, rows;
-  NupGrid(n, x1 - x0 > y1 - y0, &cols, &rows);
+  NupGrid(n, w > h, &cols, &rows);
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < cols; ++k)
-      PageContent(c, x0 + (x1 - x0) * k / cols + 1, y0 + (y1 - y0) * r / rows + 1, x0 + (x1 - x0) * (k + 1) / cols - 1,
-                  y0 + (y1 - y0) * (r + 1) / rows - 1, colour, turned, bpp);
+    for (int k = 0; k < cols; ++k) {
+      const int x0 = area.x0 + w * k / cols, x1 = area.x0 + w * (k + 1) / cols;
+      const int y0 = area.y0 + h * r / rows, y1 = area.y0 + h * (r + 1) / rows;
+      const int shorter = std::min(x1 - x0, y1 - y0);
+      const int inset = 1 + (col == 1 ? 0 : col == 2 ? std::max(2, shorter / 6) : std::max(1, shorter / 20));
+      PageContent(c, x0 + inset, y0 + inset, x1 - inset, y1 - inset, colour, turned, bpp);
+    }
 }
 
 // One content picture: N-up n, table row (0, 1 single sheet; 2, 3 two
@@ -154,20 +172,11 @@
 Canvas Content(int w, int h, int n, int row, int col, bool colour) {
   Canvas c(w, h);
   c.Rect(0, 0, w, h, kWhite);
-  int inset = col == 1 ? 0 : col == 2 ? std::min(w, h) / 6 : 3;
-  const int x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
-  if (row < 2) {
-    Pages(c, x0, y0, x1, y1, n, colour, false, 4);
-    return c;
-  }
-  const bool sideBySide = w > h;
-  const bool turnFirst = row == 4 || row == 6, turnSecond = row == 5 || row == 7;
-  if (sideBySide) {
-    Pages(c, x0, y0, w / 2 - 1, y1, n, colour, turnFirst, 4);
-    Pages(c, w / 2 + 1, y0, x1, y1, n, colour, turnSecond, 4);
-  } else {
-    Pages(c, x0, y0, x1, h / 2 - 1, n, colour, turnFirst, 4);
-    Pages(c, x0, h / 2 + 1, x1, y1, n, colour, turnSecond, 4);
+  const std::vector<Area> sheets = SheetAreas(w, h, row >= 2);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // Rows 4 and 6 turn the first half, rows 5 and 7 the second.
+    const bool turned = row >= 4 && size_t(row % 2) == i;
+    Pages(c, sheets[i], n, col, colour, turned, 4);
   }
   return c;
 }
@@ -180,9 +189,7 @@
     HLine(c, x0, x1, y0, kBlack); HLine(c, x0, x1, y1 - 1, kBlack);
     VLine(c, x0, y0, y1, kBlack); VLine(c, x1 - 1, y0, y1, kBlack);
   };
-  if (!two) outline(0, 0, w, h);
-  else if (w > h) { outline(0, 0, w / 2, h); outline(w / 2, 0, w, h); }
-  else { outline(0, 0, w, h / 2); outline(0, h / 2, w, h); }
+  for (const Area& a : SheetAreas(w, h, two)) outline(a.x0, a.y0, a.x1, a.y1);
   return c;
 }
 
@@ -197,9 +204,8 @@
     for (int r = 1; r < rows; ++r) HLine(c, x0, x1, y0 + (y1 - y0) * r / rows, kBlack);
   };
   if (w == 1 || h == 1) c.Rect(0, 0, w, h, kBlack);
-  else if (!two) grid(0, 0, w, h);
-  else if (w > h) { grid(0, 0, w / 2, h); grid(w / 2, 0, w, h); }
-  else { grid(0, 0, w, h / 2); grid(0, h / 2, w, h); }
+  else
+    for (const Area& a : SheetAreas(w, h, two)) grid(a.x0, a.y0, a.x1, a.y1);
   return c;
 }
 
